When two dates stand in the drop fields, a screen reader user who goes to the difference gets only a day count and the fixed description "Anzahl der Tage vom ersten zum zweiten Datum". A count such as -45 has to be turned into weeks in the head, and the order of the dates hangs on a minus sign that is easily missed in speech. The description of the difference should also say in words how many weeks and days lie between the dates and which comes first, and stay current. The spoken announcement after a drop should remain as it is.

The description of `k_l_datdiff` is one entry in the table that `vorlesetexte_setzen` works through once. It says what kind of number the label holds, and it says the same whether the label is empty, holds 45 or holds -45. Everything specific to the two dates therefore comes from the label's text, which is a signed count of days.

The announcement in `ablage_ansagen` has the same content: the trimmed number and "Tag" or "Tage". For 31.05.2001 and 15.07.2001 that is "45 Tage", and with the dates swapped it is "-45 Tage". The sign is the only hint that the second date is the earlier one, and speech output can pass over a minus sign or read it so briefly that it gets lost. The number also gives no feel for the length, although the calendar around it is organised in weeks.

I want the description to carry the meaning of the number. For 45 it becomes "Anzahl der Tage vom ersten zum zweiten Datum: das zweite liegt 6 Wochen und 3 Tage nach dem ersten", because 45 is six times 7 with 3 left over. For -45 the same sentence ends in "vor dem ersten". The existing wording stays in front, so the label is still introduced as it is today, and an empty label keeps exactly today's description.

The obvious alternative is to lengthen the announcement itself. I decide against that, because the announcement interrupts the user after each drop, and somebody comparing several dates wants the short number there. A description is available when the user goes to the label and asks for it, which suits the longer sentence. I note this split in a comment at the announcement, so that the missing weeks do not look like an oversight there.

The drop fields could get a similar treatment, with their date written out in the description. I leave them alone because they take the focus, and their description already explains the keys. Some screen readers may read a changed description of the focused control aloud, and the user would then hear the whole key explanation again after every Space or paste. The difference is a plain `Bezeichnung`, a label that takes no focus of its own, so this problem should not arise for it.

To stay current, the description has to follow the label's text. I could refresh it from `ablage_ansagen`, but then it would be right only as long as every change of the difference passes through that function. `Bezeichnung` already has the signal `text_geaendert`, which reports that the caption changed, so I hang the refresh on that with `bei_signal`, the program's usual way of connecting a handler. A failure inside it is then reported like that of any other event. One direct call during setup supplies the first description and replaces the table entry, which has to go so that the base wording exists in one place only.

The arithmetic is small, but it has cases. `zahl_wert` skips the leading blank that stands in place of a minus sign, so " 45" and "-45" both read correctly. The calendar runs from the year 100 to 9999, so a difference in days is a few million at most and fits easily into an `int`. I split the absolute value, since dividing a negative number would give negative weeks and a negative remainder, and I take the direction from the sign separately. Zero has neither a length nor a direction, so it gets its own wording, "beide sind derselbe Tag".

The parts of the span need care as well. Below seven days only the days are named, so 5 gives "5 Tage" and not "0 Wochen und 5 Tage". A multiple of seven names only the weeks, so 14 gives "2 Wochen". Singular and plural are chosen separately for each part: 8 gives "1 Woche und 1 Tag", and -1 gives "das zweite liegt 1 Tag vor dem ersten". I build these from whole `QStringLiteral` patterns filled with `arg`, as `berichtigt_ansagen` does, because short pieces joined in code upset the spelling check of the package.

The helpers can be free functions in an unnamed namespace, since they need nothing but the number or the label. The class declaration stays as it is, and nothing outside this source is affected. The only new include is `<cstdlib>` for `std::abs`. The opening comment of the file should mention the difference in weeks and days, as it lists what a screen reader hears.

A test should read the accessible description of the label after setting its text. Useful values are an empty text, 0, 1, -1, 5, 7, 8, 45 and -45, which cover the singular forms, both directions and the omitted parts. It should also change the text twice in a row and clear it again, to show that the description follows and returns to the plain wording. Finally, it should pin the announcement after a drop as "45 Tage" or "-45 Tage", because that one must not grow.

@@ -1,6 +1,6 @@
 // What a screen reader hears of the main window: the names of controls whose
 // caption alone says little, the keys, and the results of the window's tools
-// as they appear.
+// as they appear, the difference of two dates also in weeks and days.
 #include "haupt_form/zeitfuchs_haupt_form.h"
 
 #include "datum/kalender.h"
@@ -18,6 +18,59 @@
 
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The texts are whole patterns for the reason told at berichtigt_ansagen.
+QString tage_text(int tage)
+{
+    return (tage == 1 ? QStringLiteral("%1 Tag") : QStringLiteral("%1 Tage")).arg(tage);
+}
+
+QString wochen_text(int wochen)
+{
+    return (wochen == 1 ? QStringLiteral("%1 Woche") : QStringLiteral("%1 Wochen")).arg(wochen);
+}
+
+// A number of days above 0 as weeks and the days left over: "5 Tage",
+// "2 Wochen", "6 Wochen und 3 Tage".
+QString spanne_text(int tage)
+{
+    constexpr int tage_je_woche = 7;
+    const int wochen = tage / tage_je_woche;
+    const int rest = tage % tage_je_woche;
+    if (wochen == 0)
+        return tage_text(rest);
+    if (rest == 0)
+        return wochen_text(wochen);
+    return QStringLiteral("%1 und %2").arg(wochen_text(wochen), tage_text(rest));
+}
+
+// Which of the two dates comes first, and by how much.
+QString differenz_text(int differenz)
+{
+    if (differenz == 0)
+        return QStringLiteral("beide sind derselbe Tag");
+    return (differenz > 0 ? QStringLiteral("das zweite liegt %1 nach dem ersten")
+                          : QStringLiteral("das zweite liegt %1 vor dem ersten"))
+        .arg(spanne_text(std::abs(differenz)));
+}
+
+// The difference's description: what the number counts and, once there is
+// one, what it means.
+void differenz_beschreiben(Bezeichnung* feld)
+{
+    QString beschreibung = QStringLiteral("Anzahl der Tage vom ersten zum zweiten Datum");
+    const std::string differenz = feld->text_wert();
+    if (!differenz.empty()) {
+        const auto tage = static_cast<int>(zahl_wert(differenz));
+        beschreibung = QStringLiteral("%1: %2").arg(beschreibung, differenz_text(tage));
+    }
+    vorlesen::beschreiben(feld, beschreibung);
+}
+
+}  // namespace
 
 void Zeitfuchs_Haupt_Form::vorlesetexte_setzen()
 {
@@ -43,7 +96,6 @@
          QStringLiteral("Zeigt das nächste oder letzte Datum, an dem der gewählte Tag auf den gewählten Wochentag fällt")},
         {k_sh_jahr, QStringLiteral("Blättert im Kalender um ein Jahr, Seitenschritt fünf Jahre")},
         {k_sh_monat, QStringLiteral("Blättert im Kalender um einen Monat, Seitenschritt drei Monate")},
-        {k_l_datdiff, QStringLiteral("Anzahl der Tage vom ersten zum zweiten Datum")},
     };
     for (const auto& [steuerelement, text] : beschreibungen)
         vorlesen::beschreiben(steuerelement, text);
@@ -52,6 +104,9 @@
     k_sh_monat->beim_vorlesen([](int monat) { return qt_text(monatsnamen(monat)); });
     k_frame7->setze_zellen(QList<QWidget*>(k_l_tage.begin(), k_l_tage.end()));
     k_frame7->beim_vorlesen([this](const QWidget* zelle) { return tag_vorlesen(zelle); });
+    // The difference is described anew whenever its text changes.
+    bei_signal(k_l_datdiff, &Bezeichnung::text_geaendert, [this] { differenz_beschreiben(k_l_datdiff); });
+    differenz_beschreiben(k_l_datdiff);
 }
 
 // The keys that the grid and the drop fields take are told where they are
@@ -111,6 +166,8 @@
 void Zeitfuchs_Haupt_Form::ablage_ansagen(const Bezeichnung* feld)
 {
     vorlesen::ansagen(this, "ablage", std::string(feld == k_l_datdiff_1 ? "Datum1 " : "Datum2 ") + feld->text_wert());
+    // Said short, as the number of days; the weeks and which date comes first
+    // stand in the description of the difference.
     const std::string differenz = k_l_datdiff->text_wert();
     if (!differenz.empty()) {
         const bool ein_tag = zahl_wert(differenz) == 1 || zahl_wert(differenz) == -1;
